The manager's state machine is described by hand-numbered tables: every state row carries a start index and a count into the transition table, and the state and event names are looked up by id. Inserting one transition shifts the later indexes, and a forgotten name shifts or empties the entries behind it. Today such slips compile silently and only show up as wrong behaviour or wrong trace texts on the MOST ring. We want the build to fail with a helpful message when the numbering of these tables or the number of names does not agree. Runtime behaviour must stay as it is.

The machine consists of constant tables that refer to each other by number. Each StateRecord ends with m_FirstTransition and m_TransitionCount, which select a slice of TRANSITIONS counted from 0. The comment above the table already warns that an inserted transition shifts the start index of every later group and that each index has to be corrected by hand. Nothing confirms that the correction was made, or made correctly.

The comment's own example shows the effect. State 19 owns transitions 26 and 27. If the state just before it gains a row, the two rows of state 19 move to 27 and 28. With the present lines the program still compiles, and state 19 keeps 26 and 27. Its slice then holds one row of another state and has lost its own last row, the one for the missing function block.

The name lists have the same weakness in a milder form. EVENT_NAMES is looked up by event id minus 1 and takes its size from the list. Suppose "EVT_FBLOCK_AVAILABLE" is left out. Id 3 then finds the third remaining entry, "EVT_FBLOCK_NOT_AVAILABLE", which is the opposite of what happened. STATE_NAMES has the fixed size STATE_COUNT, so a forgotten name shifts the entries behind the gap and leaves a null pointer at the end. StmObserveWorker builds its trace lines from these names and appends the result to a std::string, so a null pointer there is worse than a wrong text.

All of this is known when the file is compiled, so the compiler is the right place to look. A check at start-up would need a policy for failure on a head unit, and it would cost something on every start. A static_assert stops the mistake at the desk of whoever makes it and leaves no code in the machine.

Another way would be to derive the slices from TRANSITIONS and drop the two columns from the hand-written rows. That removes one class of mistake, but it leaves the table format described in StmTables.h, where every concrete machine writes its records in the same field order. It would also not cover targets, parents, positions or names. I prefer to keep the tables as they are written and have the compiler read them a second time.

For that, STATES and TRANSITIONS have to be constexpr instead of const, because a constant expression may read the elements of a constexpr array but not those of a merely const array of structs. TRANSITIONS copies the six guard pointers such as isAcceptableState, so these become constexpr as well. Each of them is the address of a function instance, which is a valid constant. The values in the tables do not change, and constexpr objects are const, so whatever takes the tables as pointers to const records still compiles.

The first check, findMisplacedState, looks at the hierarchy. Only state 1 may have parent 0, and every other parent must have a smaller id than its child. This second rule also guarantees that the walk up to the root ends. The number of levels must not exceed MAX_DEPTH, because the base class sizes its path buffers with that value. A non-zero initial child must name the state as its parent. STATES still has the fixed size STATE_COUNT, so a forgotten row leaves a zeroed record at the end, and its parent 0 gives it away.

The second check, findStateWithWrongSlice, walks the states in order and keeps the index where the next slice has to begin. In the example above, if the count of the state before 19 was raised, the index stands at 27 when the loop reaches 19, while the row still says 26, so the function returns 19. If that count was forgotten too, the index is 26, but row 26 has another source, and the result is 19 again. With a consistent table the function returns 0.

The same function deals with the edges of the slices. A state without transitions has to keep 0 as its start, which is how the first two rows of STATES are written. The count is compared with the number of rows left before any row is read, so a slice that is too long leads to a state id and not to an access past the array. Rows left over after the last state are reported with the last state id, since they stand behind its slice. A choice, entry point or exit point without a transition, or with one that waits for a real event, is rejected as well, because the engine leaves such states through the completion event.

The third check, findWrongTransition, covers the rows themselves. StmTables.h asks for rows sorted by source and then by event, and for m_Position counting from 0 within rows of the same source and event. The order of the sources follows from the slice check, so this function compares the events within one source and recounts the positions. It also requires a target between 1 and STATE_COUNT and an event that is the completion event or has a name. Row 1 for EVT_DEVICE_STATE and row 2 for EVT_FBLOCK_AVAILABLE, both with source 5, have ids 1 and 3. They pass in this order, whereas swapping them gives 3 as the result, because row numbers in the result start at 1.

Returning a number instead of a bool is deliberate. A plain failure would say that some slice is wrong, and someone would have to count through the table again. Since each assertion compares the result with 0, many compilers print both sides of the comparison, which leads straight to the state or row. Where a compiler does not, the message still names the columns to look at.

For the names I compare lengths. STATE_NAMES loses its explicit size so that its length is the number of names actually written, and that length must equal STATE_COUNT. Too many names were already an error, and they remain one through the assertion. EVENT_NAMES must be as long as the value of EVT_USER_INPUT_TIMEOUT, which is 16. With one name missing the length is 15 and the build stops. Whoever adds an event behind the last one has to change that assertion together with the list, and I say so in a comment.

I keep the checks to ids and counts and leave out the function pointers. Comparing a function address with null inside a constant expression is not accepted under every compiler setting, for example with GCC's -fno-delete-null-pointer-checks, and a check that breaks a special build would soon be removed. The comment in front of the checks states that limit, and the comments about the hand-kept indexes and the forgotten names need new wording, because the compiler now notices both.

There is no new behaviour for a runtime test to observe, because the checks act while this source compiles. What a test can usefully pin down is that the lookups stay as they are: getStateName(37) gives "MostMgrStm_WaitForReboot" and 38 gives the fallback text, and getEventName(16) gives "EVT_USER_INPUT_TIMEOUT". The checks themselves are best tried by hand, by changing one start index, changing one position and removing one name in turn and confirming that each stops the build with its own message.

@@ -5,7 +5,8 @@
  * call the download manager. In the usual course a mode is requested and broadcast, the devices
  * report back, and the machine settles in normal operation or in download mode, where further
  * requests queue behind the active device. State ids are row numbers starting at 1, so the tables
- * and the name lists have to change together.
+ * and the name lists have to change together. The checks behind the lists stop the build when the
+ * numbers or the count of the names do not agree.
  */
 #include "devices/most/stm/manager/MostMgrStm.h"
 
@@ -280,18 +281,19 @@
 
 // These are pointers already, which is why the transition table uses them without an ampersand,
 // unlike the two functions above. They have to stand before the table that copies them.
-const Guard isAcceptableState = &guard<&Data::isAcceptableState>;
-const Guard isDeviceKnown = &guard<&Data::isDeviceKnown>;
-const Guard isRequestedModeNormalOperation = &guard<&Data::isRequestedModeNormalOperation>;
-const Guard isRequestedModeDownloadMode = &guard<&Data::isRequestedModeDownloadMode>;
-const Guard isLastDeviceStateRebooting = &guard<&Data::isLastDeviceStateRebooting>;
-const Guard isDownloadRequestQueueEmpty = &guard<&Data::isDownloadRequestQueueEmpty>;
+// They are constexpr because the table is, which in turn lets the compiler check it.
+constexpr Guard isAcceptableState = &guard<&Data::isAcceptableState>;
+constexpr Guard isDeviceKnown = &guard<&Data::isDeviceKnown>;
+constexpr Guard isRequestedModeNormalOperation = &guard<&Data::isRequestedModeNormalOperation>;
+constexpr Guard isRequestedModeDownloadMode = &guard<&Data::isRequestedModeDownloadMode>;
+constexpr Guard isLastDeviceStateRebooting = &guard<&Data::isLastDeviceStateRebooting>;
+constexpr Guard isDownloadRequestQueueEmpty = &guard<&Data::isDownloadRequestQueueEmpty>;
 
 // Short names that keep the state table readable. Its ids start at 1, and 0 in the parent or
 // initial child column means none. The last two columns select a slice of TRANSITIONS counted from
 // 0: the row of state 19 reads parent 2, first child 21, transitions 26 and 27. An inserted
 // transition therefore shifts the start index of every later group, and each has to be corrected
-// by hand.
+// by hand; findStateWithWrongSlice() stops the build until that is done.
 const uint32_t S = STATE_KIND_STATE;
 // A choice is left as soon as it is reached, through the first row whose guard holds. The group of
 // each choice ends with an unguarded row, so there is a way out whatever the guards say.
@@ -309,7 +311,7 @@
 
 // kind, parent, initial child, default history target, history owner, history mode, entry,
 // do, exit, initial action, default history action, first transition, transitions.
-const StateRecord STATES[MostMgrStm::STATE_COUNT] = {
+constexpr StateRecord STATES[MostMgrStm::STATE_COUNT] = {
     {S, 0, 2, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
     {S, 1, 26, 0, 0, NO, nullptr, nullptr, nullptr, &action_BroadcastDownloadManagerAvailability, nullptr, 0,
      0},
@@ -360,7 +362,7 @@
 const EventId DONE = COMPLETION_EVENT;
 
 // source, target, internal, history, event, guard, action, position in its group.
-const TransitionRecord TRANSITIONS[] = {
+constexpr TransitionRecord TRANSITIONS[] = {
     {3, 27, 0, 0, E::EVT_FBLOCK_NOT_AVAILABLE, nullptr, nullptr, 0},
     {5, 6, 0, 0, E::EVT_DEVICE_STATE, nullptr, nullptr, 0},
     {5, 5, 0, 0, E::EVT_FBLOCK_AVAILABLE, nullptr, nullptr, 0},
@@ -422,7 +424,7 @@
 };
 
 // Looked up by event id minus 1, so the order has to follow the ids in EventEnum without gaps. The
-// array takes its size from the list, and the compiler does not notice a forgotten name.
+// array takes its size from the list, which a check below compares with the last event id.
 const char* const EVENT_NAMES[] = {
     "EVT_DEVICE_STATE",          "EVT_EXTERN_DOWNLOAD_MODE",     "EVT_FBLOCK_AVAILABLE",
     "EVT_FBLOCK_NOT_AVAILABLE",  "EVT_GET_DEVICE_DESCRIPTION",   "EVT_VERSION_ERROR",
@@ -432,10 +434,10 @@
     "EVT_USER_INPUT_TIMEOUT",
 };
 
-// Same order as the rows of STATES, since both are indexed by state id minus 1. Too many names
-// fail to compile, but a missing one leaves a null pointer at the end and shifts those behind the
-// gap.
-const char* const STATE_NAMES[MostMgrStm::STATE_COUNT] = {
+// Same order as the rows of STATES, since both are indexed by state id minus 1. The array takes its
+// size from the list, so that a check below can compare the number of names with STATE_COUNT; with
+// a fixed size a missing name would leave a null pointer at the end.
+const char* const STATE_NAMES[] = {
     "MostMgrStm",
     "MostMgrStm_FBlockAvailable",
     "MostMgrStm_FBlockAvailable_DownloadControl",
@@ -474,6 +476,110 @@
     "MostMgrStm_Stop",
     "MostMgrStm_WaitForReboot",
 };
+
+// The checks from here on are evaluated by the compiler only; the machine never runs them. The
+// first two functions give the id of a state whose row breaks the rules, the third the number of a
+// transition, counted from 1. The result 0 means that no mistake was found. They look at ids and
+// counts, not at the actions and guards the rows point to.
+
+// Only the root has no parent, and a parent stands before its children, so the walk up to the root
+// always ends. A forgotten row is found here as well: it leaves a zeroed record at the end of
+// STATES, with parent 0.
+constexpr StateId findMisplacedState()
+{
+    for (StateId state = 1; state <= MostMgrStm::STATE_COUNT; ++state)
+    {
+        const StateRecord& record = STATES[state - 1];
+        if (record.m_Parent >= state || (record.m_Parent == 0 && state != 1))
+        {
+            return state;
+        }
+        uint16_t depth = 1;
+        for (StateId parent = record.m_Parent; parent != 0; parent = STATES[parent - 1].m_Parent)
+        {
+            ++depth;
+        }
+        const StateId child = record.m_InitialChild;
+        const bool isChildWrong =
+            child != 0 && (child > MostMgrStm::STATE_COUNT || STATES[child - 1].m_Parent != state);
+        if (depth > MostMgrStm::MAX_DEPTH || isChildWrong)
+        {
+            return state;
+        }
+    }
+    return 0;
+}
+
+// The slices follow one another in state order without gap or overlap, and each holds rows of its
+// own state only. Choices, entry points and exit points need at least one row, and all their rows
+// have to be completion steps.
+constexpr StateId findStateWithWrongSlice()
+{
+    uint32_t next = 0;
+    for (StateId state = 1; state <= MostMgrStm::STATE_COUNT; ++state)
+    {
+        const StateRecord& record = STATES[state - 1];
+        const bool isPseudoState = record.m_Kind != S;
+        if (record.m_TransitionCount == 0)
+        {
+            if (isPseudoState || record.m_FirstTransition != 0)
+            {
+                return state;
+            }
+            continue;
+        }
+        if (record.m_FirstTransition != next || record.m_TransitionCount > std::size(TRANSITIONS) - next)
+        {
+            return state;
+        }
+        for (const uint32_t end = next + record.m_TransitionCount; next < end; ++next)
+        {
+            const TransitionRecord& transition = TRANSITIONS[next];
+            if (transition.m_Source != state || (isPseudoState && transition.m_Event != DONE))
+            {
+                return state;
+            }
+        }
+    }
+    if (next != std::size(TRANSITIONS))
+    {
+        // Rows left over stand behind the slice of the last state.
+        return MostMgrStm::STATE_COUNT;
+    }
+    return 0;
+}
+
+// Within one source the rows are sorted by event, and the position counts from 0 among rows with
+// the same source and event.
+constexpr TransitionNumber findWrongTransition()
+{
+    uint32_t position = 0;
+    for (size_t row = 0; row < std::size(TRANSITIONS); ++row)
+    {
+        const TransitionRecord& transition = TRANSITIONS[row];
+        const bool isTargetWrong = transition.m_Target < 1 || transition.m_Target > MostMgrStm::STATE_COUNT;
+        const bool isEventWrong =
+            transition.m_Event < 0 || static_cast<size_t>(transition.m_Event) > std::size(EVENT_NAMES);
+        const bool sameSource = row > 0 && TRANSITIONS[row - 1].m_Source == transition.m_Source;
+        const bool isOutOfOrder = sameSource && TRANSITIONS[row - 1].m_Event > transition.m_Event;
+        const bool sameGroup = sameSource && TRANSITIONS[row - 1].m_Event == transition.m_Event;
+        position = sameGroup ? position + 1 : 0;
+        if (isTargetWrong || isEventWrong || isOutOfOrder || transition.m_Position != position)
+        {
+            return static_cast<TransitionNumber>(row + 1);
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(STATE_NAMES) == MostMgrStm::STATE_COUNT, "STATE_NAMES needs one name per state");
+// An event added behind the last one has to take its place here.
+static_assert(std::size(EVENT_NAMES) == static_cast<size_t>(E::EVT_USER_INPUT_TIMEOUT),
+              "EVENT_NAMES needs one name per event id");
+static_assert(findMisplacedState() == 0, "STATES: wrong parent, initial child or depth in a row");
+static_assert(findStateWithWrongSlice() == 0,
+              "STATES: first transition or transition count of a row does not fit TRANSITIONS");
+static_assert(findWrongTransition() == 0, "TRANSITIONS: wrong target, event, order or position in a row");
 } // namespace
 
 // The tables have static storage, so the pointers handed over stay valid as long as any machine
